The wing mode tests check takeoff, landing and refused presses only in part. A refused press is judged by `airMod` alone, so a press that still unfolds the wings or changes the collision rule would pass. The tests also miss several cases: the parts halfway through their move, a full bar draining to a landing, a press made too soon followed by a later one, a car switched back on after being switched off in flight, and the barrier after a landing. Cover these cases while keeping what is checked today, so that half-finished mode changes get caught.

The wing mode is one state with several visible effects. `airMod` holds the mode, `layersIgnored()` reports the collision rule, `wingColliders` is switched on or off, `raised` changes height and `wings` changes scale. The first test checks all five after takeoff and again after landing, but it spells them out each time. The check on a refused press reads only `air->airMod`, and that is the case where a partial change is easiest to miss.

Take a press that is refused while the code behind it still switches the wing colliders on and starts the lift. `airMod` is false, `c.flies` is false, and the present `EXPECT_EQ` is satisfied. With the collision rule, the colliders and the two parts checked as well, the same fault fails on `wingColliders->activeSelf()`. It also fails on the height of `raised`, because two frames of a linear one-second move to 1.5 already give up to about 0.05, far outside a tolerance of 1e-4.

I want the group of effects stated once, so the fixture gets two helpers. `expectMode` covers what changes together with the mode: the flag, the layer rule and the wing colliders. `expectPose` covers the height and the scale. They have to be separate because the first test waits 1.1 s after the mode change before it looks at the parts, and a single helper would either force that wait everywhere or fail right after a press.

The expected numbers stay literal in `expectPose`: 1.5 and 1.0 when up, 0.0 and 0.1 when down. Reading them back from `air->locUp` or `air->sclUp` would be shorter, but a component that overwrote its own fields would then agree with itself. The price of helpers is that a failure points at the helper's line, not the caller's. In the table loop I add a `SCOPED_TRACE` with the wait and the energy, so the information in today's failure message is kept.

The first test keeps its order and its checks. It also gains a grounded check before the first press, so the later assertions show a real change and not a state that was there from the start. The `ASSERT_TRUE` on `airMod` stays, since the drain figures after it mean nothing if the car never took off.

The comment in that test says the change takes `timeToTrans` = 1 s and is linear, yet the parts are read only after it has finished. A jump straight to the end would pass. Reading them half a second after the press fixes that. The fixture runs 60 frames per second, so `seconds(0.5)` is 30 frames, and with the two frames of `pressFly` the height lies between about 0.75 and 0.8. The scale lies between about 0.55 and 0.58. A tolerance of 0.1 around 0.75 and 0.55 accepts the frames of the press and still rejects a jump to 1.5 or a part that has not moved.

Landing on low energy is reached today by setting `flyModPower` to 0.05 in mid-flight. That shows the threshold but not that an ordinary flight ever gets there. The existing drain check gives 0.1 over ten frames, which is 0.01 per frame. From a bar set to 1.0, 60 frames leave about 0.4, so the car must still be up. It reaches 0.04 after roughly 96 frames, so 50 more frames put it safely past the landing. I set the bar to 1.0 just before the press, because I have not checked whether the refill stops at 1.0 while the car waits on the ground.

The same test then flies a second time, since a landing that leaves something behind shows up best on the next takeoff. I fill the bar by hand there. The refill already has its own check in the first test, and waiting for it would tie this test to the refill rate as well.

For refused presses, the pose is checked only when `c.flies` is false. An accepted press has just started to move the parts, so neither end pose holds at that moment. Waiting for the end inside the loop is no option either, because the second press after the loop has to fall within the least time. That second press now goes through `expectMode(true)`, which also shows that the colliders and the layer rule are left alone.

A press made too soon could also be remembered and take effect once the least time has passed. A short separate test covers that: `time` is set to 0, the press comes after 0.5 s, and 1.1 s later the car must still be grounded in mode and in pose. Only a fresh press may lift it. This holds whether or not a refused press restarts the count, because 1.1 s exceeds the least time in both cases.

The test that switches the car off in flight ends while the object is still inactive. I extend it by switching the car on again, waiting, confirming that it is not flying and that the layer rule is normal, and then flying to the full pose. Before that takeoff I check only the flag and the rule, since those are what the test already establishes for the switch-off. Whether the bar shows again straight away is something I would still have to check in the component, so I assert nothing about it.

The barrier test ends with the car in flight, so nothing there shows that the barrier stops the car again after a landing. `getIgnoreLayerCollision` answering false is a statement about the setting, while driving into the barrier tests its effect. The flight sets `flyBar_decreaseRate` to 0, so I put it back to 0.01 and set the energy to 0.05, the same way the first test brings about a landing. The `drive` run is 150 frames, well past the least time, so two frames are enough to land. The next run must then end below 12.

I leave one case out on purpose: landing by a second press of the button after the least time. The present checks only establish that a second press within that time changes nothing, so I would want to read the component before asserting the rest. Everything else here follows from behaviour that the existing assertions already rely on.

@@ -43,6 +43,17 @@
   static bool layersIgnored() {
     return ft::Physics::getIgnoreLayerCollision(airMode::kCarLayer, airMode::kFlyingObstacleLayer);
   }
+  // What changes at once with the mode: the flag, the collision rule and the wing colliders.
+  void expectMode(bool flying) {
+    EXPECT_EQ(air->airMod, flying);
+    EXPECT_EQ(layersIgnored(), flying);
+    EXPECT_EQ(wingColliders->activeSelf(), flying);
+  }
+  // Where the moved and the scaled part rest once a change is over.
+  void expectPose(bool up) {
+    EXPECT_NEAR(raised->transform().localPosition().y, up ? 1.5f : 0.0f, 1e-4);
+    EXPECT_NEAR(wings->transform().localScale().x, up ? 1.0f : 0.1f, 1e-4);
+  }
 
   airMode* air;
   ft::GameObject *raised, *wings, *wingColliders;
@@ -51,13 +62,13 @@
 
 TEST_F(AirMode, FlyingFoldsOutTheWingsDrainsTheBarAndLandsOnLowEnergy) {
   seconds(1.1);  // past the least time since the start
+  expectMode(false);
+  expectPose(false);
   pressFly();
   ASSERT_TRUE(air->airMod);
-  EXPECT_TRUE(layersIgnored());
-  EXPECT_TRUE(wingColliders->activeSelf());
+  expectMode(true);
   seconds(1.1);  // the change takes timeToTrans = 1 s, linear
-  EXPECT_NEAR(raised->transform().localPosition().y, 1.5f, 1e-4);
-  EXPECT_NEAR(wings->transform().localScale().x, 1.0f, 1e-4);
+  expectPose(true);
   const float p = air->flyModPower;
   frames(10);
   EXPECT_NEAR(air->flyModPower, p - 0.1f, 1e-4);  // per frame, not per second
@@ -65,14 +76,37 @@
   // At 0.04 energy, past the least time, the car lands by itself.
   air->flyModPower = 0.05f;
   frames(2);
-  EXPECT_FALSE(air->airMod);
-  EXPECT_FALSE(layersIgnored());
-  EXPECT_FALSE(wingColliders->activeSelf());
+  expectMode(false);
   seconds(1.1);
-  EXPECT_NEAR(raised->transform().localPosition().y, 0.0f, 1e-4);
-  EXPECT_NEAR(wings->transform().localScale().x, 0.1f, 1e-4);
+  expectPose(false);
   frames(10);
   EXPECT_GT(air->flyModPower, 0.08f);  // refills on the ground
+}
+
+TEST_F(AirMode, TheModeChangesAtOnceWhileThePartsMoveOverTime) {
+  seconds(1.1);
+  pressFly();
+  expectMode(true);
+  seconds(0.5);  // half of timeToTrans; the margins leave room for the frames of the press
+  EXPECT_NEAR(raised->transform().localPosition().y, 0.75f, 0.1f);
+  EXPECT_NEAR(wings->transform().localScale().x, 0.55f, 0.1f);
+}
+
+TEST_F(AirMode, AFullBarDrainsToALandingAndAFilledOneFliesAgain) {
+  seconds(1.1);
+  air->flyModPower = 1.0f;
+  pressFly();
+  frames(60);
+  expectMode(true);  // about 0.4 of the bar is left
+  frames(50);
+  expectMode(false);  // it ran down to 0.04 on the way
+  seconds(1.1);
+  expectPose(false);
+  air->flyModPower = 1.0f;  // filled by hand: the refill has its own check above
+  pressFly();
+  expectMode(true);
+  seconds(1.1);
+  expectPose(true);
 }
 
 TEST_F(AirMode, TheButtonIsRefusedTooSoonOrOnTooLittleEnergy) {
@@ -89,11 +123,24 @@
     seconds(c.after);
     air->flyModPower = c.energy;
     pressFly();
-    EXPECT_EQ(air->airMod, c.flies) << c.after << " s, energy " << c.energy;
+    SCOPED_TRACE(::testing::Message() << c.after << " s, energy " << c.energy);
+    expectMode(c.flies);
+    if (!c.flies) expectPose(false);  // a refused press moves nothing
   }
   // A second press within the least time changes nothing: the car stays up.
   pressFly();
-  EXPECT_TRUE(air->airMod);
+  expectMode(true);
+}
+
+TEST_F(AirMode, APressMadeTooSoonIsForgottenAndALaterOneFlies) {
+  air->time = 0;
+  seconds(0.5);
+  pressFly();
+  seconds(1.1);  // the least time passes without another press
+  expectMode(false);
+  expectPose(false);
+  pressFly();
+  expectMode(true);
 }
 
 TEST_F(AirMode, ACarSwitchedOffInFlightLandsAndRestoresTheCollisionRule) {
@@ -106,6 +153,15 @@
   EXPECT_FALSE(layersIgnored());
   EXPECT_FALSE(air->airMod);
   EXPECT_NEAR(raised->transform().localPosition().y, 0.0f, 1e-4);
+  // Switched on again it stays on the ground until the button is pressed, then flies as before.
+  air->gameObject().setActive(true);
+  seconds(1.1);
+  EXPECT_FALSE(air->airMod);
+  EXPECT_FALSE(layersIgnored());
+  pressFly();
+  expectMode(true);
+  seconds(1.1);
+  expectPose(true);
 }
 
 TEST_F(AirMode, InFlightTheCarPassesTheFlyingLayersObstacles) {
@@ -129,6 +185,12 @@
   ASSERT_TRUE(air->airMod);
   air->flyBar_decreaseRate = 0;
   EXPECT_GT(drive(), 13.0f);  // in flight it goes over
+  // Landed on low energy, the car meets the barrier again.
+  air->flyBar_decreaseRate = 0.01f;
+  air->flyModPower = 0.05f;
+  frames(2);
+  expectMode(false);
+  EXPECT_LT(drive(), 12.0f);
 }
 
 }  // namespace
